The build accepts a preset table in which two rows share a code, a row uses code 0, or a row's extension does not fit its container. Such slips would only surface as wrong settings or misnamed outputs, so they should stop compilation.

The present check on the codes is `std::is_sorted` with `a.Code < b.Code`. It fails only when a later code is smaller than the one before it, so two neighbouring rows with the same code count as sorted. The partition check then looks at `Container` alone. Nothing in these checks compares `Extension` with `Container`, and nothing excludes code 0, which `CodeOfPosition` returns for a bad position. The settings dialog stores the result of `CodeOfPosition` and turns it back into a list position with `PositionOfCode`, so a shared code would probably make the dialog reopen on the wrong entry.

Suppose someone copies the last row, code 11, to add a preset below it and forgets to change the code. The pair 11, 11 satisfies `std::is_sorted` today, and the table compiles. With `std::adjacent_find` looking for a pair where `a.Code >= b.Code`, that pair is found, the result differs from `Presets.end()`, and compilation stops. Likewise, if that row had container "3g2" with extension ".3GP", it passes now and fails under the new `std::all_of` check.

I use `std::adjacent_find` because passing `<=` to `std::is_sorted` would break the strict weak ordering that its comparator must provide. Once the codes strictly ascend, only the first row can hold 0, so testing `Presets.front().Code` is enough. For the extension I spell out both valid pairs rather than treating every container other than "3gp" as "3g2", so a mistyped container is rejected as well. Runtime checks in the lookups would be a poorer fit, because the table is `constexpr` and a mistake in it is known at compile time.

The ascending check still covers everything that the sorted check covered, and gaps between codes remain allowed. The table itself and the lookups do not change, so callers get the same results. An ordinary test cannot exercise a failing `static_assert`, so a successful build is what confirms the current rows, and the existing preset tests should pass as they are. The comment at the top of the file describes what the compile-time checks hold, so it has to mention the new guarantees too.

@@ -2,7 +2,8 @@
  * Keeps the converter's presets in one constant table and answers lookups on it by code, list
  * position and carrier. A row's index is its list position, so inserting or moving a row shifts
  * what PositionOfCode and CodeOfPosition return. Compile-time checks hold the row order that the
- * carrier count and the extension lookup depend on.
+ * carrier count and the extension lookup depend on, a distinct nonzero code for each row, and an
+ * extension that fits its container.
  */
 #include "conversion/ConvertPresets.h"
 
@@ -25,10 +26,21 @@
     {11, "3g2", ".3G2", 1, 16000, "16k", "[ 3GPP2 ]最低音質"},
 }};
 
-// ExtensionForCode reads the table in code order; the carrier without 3GPP2 is offered the
-// leading 3GPP presets.
-static_assert(std::is_sorted(Presets.begin(), Presets.end(),
-                             [](const auto& a, const auto& b) { return a.Code < b.Code; }));
+// ExtensionForCode reads the table in code order, and PositionOfCode would find only the first of
+// two rows with the same code.
+static_assert(std::adjacent_find(Presets.begin(), Presets.end(),
+                                 [](const auto& a, const auto& b) { return a.Code >= b.Code; }) ==
+              Presets.end());
+// CodeOfPosition returns 0 for a bad position; with ascending codes only the first row could be 0.
+static_assert(Presets.front().Code != 0);
+// The output's name has to tell the format that is written into it.
+static_assert(std::all_of(Presets.begin(), Presets.end(), [](const auto& preset) {
+    const std::string_view container(preset.Container);
+    const std::string_view extension(preset.Extension);
+    return (container == "3gp" && extension == ".3GP") ||
+           (container == "3g2" && extension == ".3G2");
+}));
+// The carrier without 3GPP2 is offered the leading 3GPP presets.
 static_assert(std::is_partitioned(Presets.begin(), Presets.end(), [](const auto& preset) {
     return std::string_view(preset.Container) == "3gp";
 }));
